Opening the sound output gives up too early. SDL settles on the first audio driver that starts, and if that driver then cannot open the default device, the game stays silent, even when another driver on the same machine could play. Opening should go on to the machine's other audio drivers before it reports failure. A driver chosen through SDL_AUDIODRIVER must stay the only one tried, and drivers that nobody can hear must not count as success. When nothing opens, the reason reported should still be the first driver's.

Open does two things that can fail separately. SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then opens the default device through that driver. SDL searches its drivers only in the first step: it takes the first one whose start succeeds. A driver can start well, because its library loads or its service answers, and still refuse the device. Today a result of 0 from SDL_OpenAudioDevice leads straight to Close and a false return, so none of the remaining drivers is asked.

On Windows, for example, suppose that SDL picks "wasapi" and that the device refuses to open through it, while "directsound" would work. Under the present lines _device is 0, error receives the "wasapi" reason, and Open returns false. With the change, the second attempt starts "directsound" and opens the device, so Open returns true. _driver then reads "directsound", because Open asks SDL_GetCurrentAudioDriver for it after a device has opened.

The search belongs after the failed open, not around SDL_InitSubSystem. If the subsystem does not start at all, SDL has already tried the drivers it is willing to use, and repeating that would gain nothing. After a failed open, I walk SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which follow SDL's own order of preference, and skip the driver that has just refused. A driver earlier in that order may be asked to start a second time. That costs a little time on a path that fails today anyway, and it keeps the loop simple.

To switch drivers I use SDL_AudioInit with a name. It shuts down the running driver and starts the named one, while the count that SDL_InitSubSystem raised stays as it is. The single SDL_QuitSubSystem in Close therefore still balances it and ends whichever driver is running. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialise again for each candidate. That would overwrite a setting that belongs to the user and would have to be undone on every exit path. The cost of SDL_AudioInit is that it also closes devices that other code opened through SDL. AudioDevice is probably the only user of SDL audio in the program, but that should be checked.

Two names in SDL's list must stay out of the search. "dummy" discards the samples and "disk" writes them to a file, and both can open on a machine without any sound hardware. SDL does not pick them unless it is told to, but a loop over all names would reach them. A machine without a card would then report an open device, and the caller would never learn that there is no sound. Skipping them keeps the promise in the header that Open returns false when the machine has no usable device.

A driver that somebody has named is a different matter. SDL_GetHint with "SDL_AUDIODRIVER" covers both the environment variable and a hint set by the program, and a non-empty value means that the choice has been made. With SDL_AUDIODRIVER=alsa on a machine without a card, Open returns false with the ALSA reason today, and it does exactly the same afterwards. With SDL_AUDIODRIVER=dummy, the first open goes through that driver as it does now, because the list of skipped names applies only to the search for another driver.

The error text needs some care. SDL_GetError holds only the latest message, so the attempts that follow would overwrite the reason from the driver SDL prefers. I copy that reason before the search starts and hand it out only if the search fails too. This keeps today's text for a machine on which nothing opens. It also means that error stays untouched when a later driver succeeds, just as it does on any successful Open today. Joining the reasons of all the drivers would say more, but it would change the text the caller receives, and most of the extra parts would only say that a driver is not available.

QuietAlsa has to move together with the open call. It uses RTLD_NOLOAD, so it does something only when libasound is already loaded. If the first driver is "pulseaudio" and ALSA is loaded only as the second choice, the one call that Open makes today comes too early, and ALSA's complaints would reach stderr again. Shutting a driver down can also unload the library, and the handler would be lost with it. Calling QuietAlsa directly before each attempt to open a device covers both cases, and the first attempt still gets it after the subsystem has started.

The requested format does not change: the mixer's rate, AUDIO_F32SYS, one channel and 1024 samples, with no changes allowed. The same SDL_AudioSpec goes to every driver, so the mixer cannot tell which one pulls from it. AudioSystem calls Open with its mixer and an error string and tests the result, and that keeps working without any change there. If every attempt fails, a driver that started may still be running, and the call to Close before returning false shuts it down.

Tests can pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open should succeed and DriverName should be "dummy". With a driver name that does not exist, Open should return false with a reason, and IsOpen should be false. The switch itself needs a machine whose preferred driver starts but cannot open the device, so it is better checked by hand. There, DriverName should name the second driver, and a Close followed by another Open should work again.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <span>
+#include <string_view>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -19,7 +20,8 @@
 
 // ALSA writes its own complaints to stderr when a machine has no sound card ("cannot find card
 // '0'", a dozen lines). The reason reaches us through SDL_GetError anyway, and we log it once, so
-// when SDL has loaded ALSA its messages are turned off.
+// when SDL has loaded ALSA its messages are turned off. SDL loads ALSA together with the driver that
+// needs it, so this is called again for every driver that is tried.
 void QuietAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (alsa == nullptr) {
@@ -35,6 +37,47 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Opens the default device of the driver SDL runs now; 0 with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    QuietAlsa();
+    // No changes allowed: SDL converts rate and channels for devices that want something else,
+    // so the mixer always runs at its own rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// True when the environment or a hint names the driver to use: then no other one is tried.
+bool DriverIsNamed() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return named != nullptr && *named != '\0';
+}
+
+// Drivers that open on any machine but that nobody hears: one drops the samples, one writes them
+// to a file.
+bool IsSilentDriver(std::string_view name) {
+    return name == "dummy" || name == "disk";
+}
+
+// SDL settles for the first driver that starts, even if that one then cannot open a device. This
+// tries the others in SDL's order and leaves the one that works running; 0 when none does.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || refused == name || IsSilentDriver(name)) {
+            continue;
+        }
+        // Shuts down the driver that runs now and starts this one in its place.
+        if (SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(want); device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
 
 void PullFromMixer(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -55,7 +98,6 @@
         return false;
     }
     _subsystemStarted = true;
-    QuietAlsa();
     SDL_AudioSpec want{};
     want.freq = mixer.OutputRate();
     want.format = AUDIO_F32SYS;
@@ -64,13 +106,18 @@
     want.samples = 1024;
     want.callback = &PullFromMixer;
     want.userdata = &mixer;
-    // No changes allowed: SDL converts rate and channels for devices that want something else,
-    // so the mixer always runs at its own rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    _device = OpenDefaultDevice(want);
     if (_device == 0) {
-        error = SDL_GetError();
-        Close();
-        return false;
+        // Kept before other drivers overwrite it: the driver SDL prefers has the reason to report.
+        const std::string reason = SDL_GetError();
+        if (!DriverIsNamed()) {
+            _device = OpenWithOtherDriver(want);
+        }
+        if (_device == 0) {
+            error = reason;
+            Close();
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver != nullptr ? driver : "";
@@ -85,6 +132,7 @@
         _device = 0;
     }
     if (_subsystemStarted) {
+        // Ends whichever driver runs now, also one that OpenWithOtherDriver started.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _subsystemStarted = false;
     }
